font_grid leaves a blank cell for each character from 32 to 255 that the font has no glyph for, so at run time a missing character looks just like a space. X11 fonts can name a default character for this purpose, but the tool ignores it. Please add an optional `-d` before the two paths that puts the default character's glyph in those cells. If `-d` is given and the font has no glyph for its default character, the tool should fail with a message. The usage text should mention the option. Without `-d`, the grid must stay as it is.

The encoding table of a PCF font starts with the ranges for the second and first byte, followed by a default character and then one glyph index per code. `read_pcf` reads the default character with a bare `r.int16()` and throws the value away. A code whose index is 0xFFFF, or past the end of the metrics, keeps -1 in `glyph_of_code`, and the comment at the top of the tool says such codes get blank cells. The font's own answer to a missing character is therefore read and then lost.

Blank cells are a reasonable default, because they keep the grid one unbroken range and add no ink that nobody asked for. Their drawback is that a missing character then looks like a space on screen, so a gap in the font is easy to overlook. Since either result can be wanted, I make the default glyph an option, `-d`, and leave the plain call with its present output.

Take a font with `min1 = max1 = 0`, `min2 = 32` and `max2 = 255`, whose default character is 63, the question mark. Suppose the table gives index 31 for code 63 and 0xFFFF for code 128. At present `glyph_of_code[63]` becomes 31, `glyph_of_code[128]` stays -1, and the 63 itself is dropped. With the new code `default_glyph` also becomes 31. Under `-d`, `glyph_of_code[128]` then becomes 31 as well, so its cell shows the question mark. Without `-d` it stays -1 and the cell is blank.

The default character is a two-byte code, while `glyph_of_code` only keeps codes whose first byte is 0. Looking the default up in `glyph_of_code` after the loop would be shorter, but it would miss a default character in another row. The loop already reads the index of each code in each row, so I compare `b1 * 256 + b2` with the default code there. A default of 0x2022, for example, matches at `b1 = 32` and `b2 = 34`, provided the ranges reach that far. I mask the stored value with 0xFFFF because `int16` presumably returns a signed result, and a code of 0x8000 or above would otherwise never match.

The two conditions that mean "no glyph" now apply to both uses of an index, so I test them once and continue to the next code. For `glyph_of_code` the outcome is the same as before: it is set only when `b1` is 0, the index is not 0xFFFF and the index is below `metrics.size()`. The index is still taken from the reader before any of these tests, so the reader advances as it did, and the later `r.broken` check still catches a table that is cut short.

`default_glyph` starts at -1 and stays there in three cases: the default code lies outside the ranges, its index is 0xFFFF, or its index is past the metrics. A font with `min2 = 32` and a default character of 0 is an example of the first case. When `-d` is given for such a font, I prefer an error to a quiet fallback to blank cells, because the caller asked for visible gaps and would get a grid without them. The check applies even if the grid happens to have no gaps, which keeps the rule simple. Without `-d` the same font is still accepted.

The filling could happen inside `read_pcf`, but then `glyph_of_code['M']` could point at the default glyph in a font that has no M. The cell width is the advance width of M, so it would silently come from the wrong glyph. I therefore run `fill_gaps` in `main` after the cell size has been checked and just before the grid is made. `make_grid` needs no new parameter this way, since a filled code looks to it like any other code with a glyph. `fill_gaps` only touches codes from `first_code` to `last_code`.

On the command line, `-d` is recognised only when there are exactly three arguments and the first one is `-d`. A call with two arguments is treated as it is today, including the odd case of a font file that is itself named `-d`. Three arguments with any other first word still give the usage text and exit status 2. The paths are the last two arguments in both forms, so I take them from the end of `argv` instead of at fixed positions.

A few comments have to follow the code. The description at the top should show the option and say what it does to codes without a glyph. The comment on `glyph_of_code` should say that its -1 entries can be filled later, and the comment on the encoding table should explain why the default character is matched in any row.

A test should convert a small font that has a gap at code 128, once without and once with `-d`. The first image should have a blank cell there, and the second should have the same ink in that cell as in the default character's cell. Two more cases are worth pinning down: `-d` with a default character outside the ranges should exit with status 1, and a font without an M should still be refused under `-d`.

@@ -2,7 +2,7 @@
 // encoded) into the 8-bit BMP glyph grid that Allegro's datafile tool grabs
 // as a colour font.
 //
-//   font_grid FONT.pcf.gz OUT.bmp
+//   font_grid [-d] FONT.pcf.gz OUT.bmp
 //
 // The grid holds the characters 32 to 255, one fixed-size cell each, sixteen
 // to a row.  Cells are framed by lines of colour 255 sharing their borders;
@@ -11,7 +11,9 @@
 // colour font, which is what the screen driver expects to find.
 //
 // Codes the font has no glyph for (the C1 controls of Latin-1) get blank
-// cells, so the grid is one unbroken range.
+// cells, so the grid is one unbroken range.  With -d they get the glyph of the
+// font's default character instead, so that a missing character shows on the
+// screen and is not taken for a space.
 #include <zlib.h>
 
 #include <cstdint>
@@ -104,7 +106,10 @@
     std::vector<uint32_t> offsets;   // into bitmap_data
     std::vector<uint8_t> bitmap_data;
     uint32_t bitmap_format = 0;
-    // Glyph index for each single-byte code, -1 where the encoding table names none.
+    // Glyph index of the font's default character, -1 if the encoding table names none for it.
+    int32_t default_glyph = -1;
+    // Glyph index for each single-byte code, -1 where the encoding table names none, unless
+    // fill_gaps has put the default glyph there.
     std::vector<int32_t> glyph_of_code = std::vector<int32_t>(256, -1);
 };
 
@@ -205,19 +210,34 @@
 
     if (!open_table(bytes, tables, pcf_encodings, &r, &format)) return fail("no encoding table");
     // Code ranges for the second and first byte, then a default character, then one 16-bit glyph
-    // index per code, row by first byte. Only first-byte 0 is kept, so the code is b2: min1 = max1
-    // = 0 with min2 = 32, max2 = 255 reads 224 indices. 0xFFFF, or an index past the metrics,
-    // leaves -1.
+    // index per code, row by first byte: min1 = max1 = 0 with min2 = 32, max2 = 255 reads 224
+    // indices. 0xFFFF, or an index past the metrics, leaves -1. Only first-byte 0 is kept in
+    // glyph_of_code, so the code there is b2; the default character is a two-byte code and is
+    // looked for in every row.
     int32_t min2 = r.int16(), max2 = r.int16(), min1 = r.int16(), max1 = r.int16();
-    r.int16();   // default character
+    int32_t default_code = r.int16() & 0xFFFF;
     if (min2 < 0 || max2 > 255 || min2 > max2 || min1 < 0 || max1 < min1 || max1 > 255)
         return fail("unexpected encoding ranges");
     for (int32_t b1 = min1; b1 <= max1; b1++)
         for (int32_t b2 = min2; b2 <= max2; b2++) {
             uint32_t index = r.take(2);
-            if (b1 == 0 && index != 0xFFFF && index < font->metrics.size()) font->glyph_of_code[size_t(b2)] = int32_t(index);
+            if (index == 0xFFFF || index >= font->metrics.size()) continue;
+            if (b1 == 0) font->glyph_of_code[size_t(b2)] = int32_t(index);
+            if (b1 * 256 + b2 == default_code) font->default_glyph = int32_t(index);
         }
     if (r.broken) return fail("encoding table cut short");
+    return true;
+}
+
+// Gives the default character's glyph to each code of the grid that has none of its own. A font
+// without such a glyph is a failure, since its gaps would stay blank although the caller asked
+// for them to be filled.
+bool fill_gaps(pcf_font *font) {
+    if (font->default_glyph < 0) return fail("the font has no glyph for its default character");
+    for (int code = first_code; code <= last_code; code++) {
+        int32_t &index = font->glyph_of_code[size_t(code)];
+        if (index < 0) index = font->default_glyph;
+    }
     return true;
 }
 
@@ -360,13 +380,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_grid FONT.pcf.gz OUT.bmp\n");
+    // The option counts only in front of both paths, so two arguments are always the paths.
+    bool use_default = argc == 4 && std::string(argv[1]) == "-d";
+    if (argc != 3 && !use_default) {
+        std::fprintf(stderr, "usage: font_grid [-d] FONT.pcf.gz OUT.bmp\n");
         return 2;
     }
+    const char *font_path = argv[argc - 2];
+    const char *bmp_path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     pcf_font font;
-    if (!read_gzip(argv[1], &bytes) || !read_pcf(bytes, &font)) return 1;
+    if (!read_gzip(font_path, &bytes) || !read_pcf(bytes, &font)) return 1;
     // The cell width is the advance width of M; the height is the font's ascent plus descent, not
     // any one glyph's, so every glyph fits one baseline. Exit status is 2 for wrong usage, 1 for
     // any failure.
@@ -376,5 +400,8 @@
     int32_t cell_height = font.ascent + font.descent;
     if (cell_width < 1 || cell_width > 64 || cell_height < 1 || cell_height > 64)
         return fail("unexpected cell size"), 1;
-    return write_bmp(argv[2], make_grid(font, cell_width, cell_height)) ? 0 : 1;
-}
+    // The gaps are filled only now, so that a font without an M is still refused above and the
+    // cell width never comes from the default glyph.
+    if (use_default && !fill_gaps(&font)) return 1;
+    return write_bmp(bmp_path, make_grid(font, cell_width, cell_height)) ? 0 : 1;
+}
